The second process of the runtime identity tests can offer `kzr_set_qml_disk_cache_path` only the one path it receives as an argument, so the promise to refuse an empty, relative or NUL-holding path and then change nothing is barely covered. A NUL cannot travel in an argument, and the output does not show whether a refusal disturbed an earlier setting.

Please add a `refuse` action, taking a valid path and a relative one, that reports which of these three kinds are refused with `QML_DISK_CACHE_PATH` untouched, both with no path set and after a valid one is set.

The declared contract of `kzr_set_qml_disk_cache_path` has two halves: it refuses an empty, relative or NUL-holding path, and after a refusal it changes nothing. The `cache` action makes one call with `argv[2]`, prints the result as `set`, and then prints `QML_DISK_CACHE_PATH` as `env`. That suits the accepted case, where the interesting part is what follows the call.

For refusals it falls short in two ways. An argument is a NUL-terminated string, so no command line can hand the child a path with a NUL inside it, and that third of the contract is out of reach. The output also shows the variable only after the call. `qgetenv` gives an empty array both for a variable that is unset and for one that is set but empty, so an `env=` line does not tell those two states apart, and nothing says what the value was beforehand.

I therefore want the comparison made inside the child, around each call. A small helper records whether the variable is set and what it holds, makes the call, and returns true only if the call is refused and both facts are the same afterwards. A second helper offers the three kinds and joins the names of those that pass. I prefer names to a bare count, because a count of two would not say which kind has slipped through.

The NUL-holding path is built in the child from the valid path, a NUL and the word `tail`. Starting from the valid path matters: if the part before the NUL were relative, the refusal could come from that rule instead, and the NUL rule would go unproved. The empty path is built in the child too, which spares the parent from passing an empty argument. The relative one stays an argument, because it is ordinary text.

The three attempts need to run twice. The action first clears the variable, so that a value inherited from the parent cannot blur the result, and prints the first list as `unset`. It then sets the valid path, prints `set` and `env` in the same form as the `cache` action, and prints the second list as `kept`. An implementation that clears the variable before validating its input would pass the first round unnoticed, because there is nothing to clear. In the second round the empty path would find a value before the call and none after it, so `kept` would read `relative,nul`.

Take `refuse /tmp/c rel/c` on a Unix system. At present no action matches, so the child reaches the final `return 2` and prints nothing for it. With the new action and a setter that honours its contract, it prints `unset=empty,relative,nul`, `set=1`, an `env` line that probably reads `/tmp/c`, and `kept=empty,relative,nul`, then returns 0. If the setter cut the path at the NUL and accepted the rest, both lists would read `empty,relative`.

I considered teaching the `cache` action to do this as well, but it goes on to create an application object and a QML engine and to compile a file, none of which a refusal check needs. Extra output there could also disturb whatever already reads it. The `cache` action keeps its output; only the variable's name moves into a shared constant, so that both actions inspect the same variable. The usage comment gains the new action, and `QByteArrayList` needs its include.

The test that starts this child still has to run the new action. It should pin the exit code 0, both full lists and `set=1`, and compare `env` with the value it already expects for an accepted path. One limit remains: the child judges "changes nothing" by the environment variable alone, so a side effect elsewhere, such as a directory created before the refusal, would need a check of its own.

@@ -4,10 +4,15 @@
 //   headless PREFIX SUBDIR   starts headless, logs early, then a Qt warning, and prints "log=PATH"
 //                            and "replayed=N" (early entries delivered once a GUI starts);
 //   cache PATH QML_FILE      sets the disk-cache path, prints "set=0|1" and "env=...", then
-//                            compiles QML_FILE and prints "created=0|1".
+//                            compiles QML_FILE and prints "created=0|1";
+//   refuse PATH RELATIVE     offers an empty, the relative and a NUL-holding disk-cache path, once
+//                            with no path set and once with PATH set. Prints "unset=KINDS",
+//                            "set=0|1", "env=..." and "kept=KINDS", where KINDS names those
+//                            refused with the environment left as it was (empty,relative,nul).
 #include "kzr_framework/runtime_identity/runtime_identity.h"
 #include "kzr_logger/kzr_logger.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -23,6 +28,33 @@
 {
     std::printf("%s=%s\n", key, value.constData());
     std::fflush(stdout);
+}
+
+constexpr char k_disk_cache_variable[] = "QML_DISK_CACHE_PATH";
+
+// Whether the path is refused and the disk-cache variable keeps its state and its value.
+bool refuses_disk_cache_path(QString const& path)
+{
+    bool const was_set = qEnvironmentVariableIsSet(k_disk_cache_variable);
+    QByteArray const before = qgetenv(k_disk_cache_variable);
+    bool const accepted = kzr_set_qml_disk_cache_path(path);
+    return !accepted && qEnvironmentVariableIsSet(k_disk_cache_variable) == was_set
+        && qgetenv(k_disk_cache_variable) == before;
+}
+
+// The NUL-holding path starts with the valid one, so that only the NUL can be at fault.
+QByteArray refused_kinds(QString const& valid_path, QString const& relative_path)
+{
+    QString nul_path = valid_path;
+    nul_path.append(QChar(QChar::Null)).append(QLatin1String("tail"));
+    QByteArrayList refused;
+    if (refuses_disk_cache_path(QString()))
+        refused.append("empty");
+    if (refuses_disk_cache_path(relative_path))
+        refused.append("relative");
+    if (refuses_disk_cache_path(nul_path))
+        refused.append("nul");
+    return refused.join(',');
 }
 
 } // namespace
@@ -57,7 +89,7 @@
     if (std::strcmp(action, "cache") == 0) {
         bool const set = kzr_set_qml_disk_cache_path(QString::fromUtf8(argv[2]));
         print_line("set", set ? "1" : "0");
-        print_line("env", qgetenv("QML_DISK_CACHE_PATH"));
+        print_line("env", qgetenv(k_disk_cache_variable));
         QCoreApplication application(argc, argv);
         auto engine = std::make_unique<QQmlEngine>();
         QQmlComponent component(engine.get(), QUrl::fromLocalFile(QString::fromUtf8(argv[3])));
@@ -65,5 +97,16 @@
         print_line("created", object ? "1" : "0");
         return 0;
     }
+    if (std::strcmp(action, "refuse") == 0) {
+        QString const path = QString::fromUtf8(argv[2]);
+        QString const relative_path = QString::fromUtf8(argv[3]);
+        qunsetenv(k_disk_cache_variable);
+        print_line("unset", refused_kinds(path, relative_path));
+        bool const set = kzr_set_qml_disk_cache_path(path);
+        print_line("set", set ? "1" : "0");
+        print_line("env", qgetenv(k_disk_cache_variable));
+        print_line("kept", refused_kinds(path, relative_path));
+        return 0;
+    }
     return 2;
 }
